Most of the edge behaviour of OverscrollController is tested at one end of the range only. The pull limit, the held bounce, the wheel clusters and the dropping of the offset are checked at the minimum, and the timed touchpad release only at the maximum. offset() is signed, so a mistake confined to one sign could go unnoticed. Please have these tests, the wheel input table and the empty-range check cover both directions, with signs reversed where the end is reversed. A failure in the end-specific tests should show which end it concerns. No existing check may be lost.

OverscrollController reports a signed offset: positive past the minimum edge, negative past the maximum, and 0 at rest. The class documentation also gives the pull limit as ±100 px. Most of what the controller does at an edge therefore has two forms that differ only in sign, and code of that kind often goes wrong in one of them. A comparison that lacks an absolute value, or a clamp that knows only its upper bound, works for positive offsets and fails for negative ones.

The tests do not guard against that evenly. pullIsLimitedOncePulled builds a Fixture whose bar rests at 0, sends 600 pixels and expects 300.0, then 100.0. heldBounceSpringsBackAndBouncesAgain and the cluster test send QPoint(0, 120) and expect 20.0. The test that turns overscroll off or chaining on pulls to 5.0. All of these work at the minimum. touchpadPullReleasesAfterTheFingersStop does the reverse: it moves the bar to 1000 and expects -5.0, so the positive release is the one left out.

The wheel table has the same limitation in its starting states. A Pulled row starts with offset 5.0 and a Held row with 20.0, and there is no counterpart at -5.0 or -20.0. Whatever such a row checks about resistance, crossing back or swallowing, it checks for positive offsets alone.

I want each of these scenarios stated once and run at both ends. The natural parameter is a factor called out, which is 1 at the minimum and -1 at the maximum. A delta multiplied by out points outwards at the chosen end, and an expected offset multiplied by out has the sign the controller should report there. The literals 120, 600, 20.0 and 100.0 stay in the tests as they are, so the arithmetic in the surrounding comments still applies.

I considered hiding the reversal inside Fixture::wheel, so that the test bodies would hardly change. I prefer the multiplication to be visible where the event is sent. A helper that silently reverses its arguments makes a failing comparison harder to read, and the controller's offset would then need a second wrapper to match. The fixture gains only moveToEnd, which sets the bar to its minimum or maximum according to out.

QTest also supports global data, which would run the whole class once per end. That would repeat test functions that have no end at all, such as the one for missing hooks. Separate data functions are a little longer, but they add runs only where the end matters. Four of the tests need nothing except the two rows named minimum and maximum, so a small addEndRows function supplies the out column and those rows. The row name then appears with any failure.

The wheel table needs a different approach. Copying its rows with reversed signs would double it and let the two halves drift apart. Instead I move the body of wheelInput into checkWheelInput, which takes out as its argument. wheelInput calls it with 1, and a new function, wheelInputMirrored, calls it with -1 after filling its data from wheelInput_data. A row added later is covered in both directions without further work. The drawback is that the row names are written for the unreversed case, so a comment has to say that "top" means the maximum in the mirrored run.

Inside checkWheelInput the bar position is mirrored as well as the signs. With out at 1 the bar gets value unchanged. With out at -1 it gets the maximum minus value, so on the 0..1000 bar a row at 0 starts at 1000 and a row at 500 stays at 500. The angle and the pixels are both multiplied by out, which reverses x and y together. That keeps the larger component the larger one, so the choice of axis should not change. Whether the event is accepted and how often the default handler runs do not depend on the sign, so those expectations stay as they are.

The expected scroll list has to be reversed too, because a scroll towards the maximum is a negative delta. I multiply each entry in place before the comparison. An expected 0 becomes negative zero, which compares equal to zero, so that case needs no special treatment. The same holds for an expected offset of 0.0 in the cluster test, where QCOMPARE compares the two zeros as equal.

The pull limit makes a good example. Today the events of 600 and 10 pixels give 300.0 and then 100.0, and five events of -1 bring the offset to 99.875. The maximum row sends -600 and -10 and expects -300.0 and -100.0, and five events of 1 must then lead to -99.875. If the limit were applied only to positive offsets, the present test would still succeed, whereas the second comparison of the new row would fail.

The cluster test is the second example. Its rows combine the end with the gap, so they become six. At the maximum a notch of -120 bounces to -20.0, and a touchpad event of 100 pixels inwards brings the offset to 0.0. After a gap of 120 the next notch of -120 must leave 0.0, and after 121 it must give -20.0. In the direction-change rows the reversed notch scrolls away from the edge, and moveToEnd brings the bar back to whichever end the row uses. The comment there speaks of the top and of scrolling down, which would be wrong for half of the rows, so it needs new wording.

The held bounce checks intermediate values with inequalities, which cannot simply be multiplied on the expected side. I multiply the measured offset by out instead, so that "between 0.0 and 20.0" describes the distance from the edge at either end. The waits still run in real time and the fake clock still advances by 10, so the sequence of the test is unchanged. The cost is one additional spring-back in real time for this test, and another for the touchpad release.

The touchpad release has to begin at the opposite end, because its first event must scroll and not pull. For the maximum row the bar starts at 0 and the events are -10, exactly as today. For the minimum row the bar starts at 1000, the first event of 10 pixels scrolls, and after the bar has been moved to 0 the second event pulls to 5.0. The empty range is a smaller matter: its minimum and maximum coincide, so a notch in either direction should stay unaccepted and leave the offset at 0.0.

These tests rest on the documented symmetry of the controller, not on a reading of its implementation, so the first run still has to confirm that the behaviour really is symmetrical. If a maximum row fails, that points to a defect in the controller or to a difference that ought to be documented. In neither case would I relax the expectation. Nothing is taken away at the end each test covers now: the same events and the same expected numbers remain there.

@@ -66,6 +66,13 @@
         return event.isAccepted();
     }
 
+    // Puts the bar at the minimum when out is 1 and at the maximum when it is -1, without telling
+    // the controller.
+    void moveToEnd(int out)
+    {
+        bar.setValue(out > 0 ? bar.minimum() : bar.maximum());
+    }
+
     QWidget viewport;
     QScrollBar bar;
     bool horizontal;
@@ -76,8 +83,19 @@
 };
 
 // The state a wheelInput row begins in: untouched, pulled to 5 by a touchpad, or bounced to 20 by
-// a wheel notch.
+// a wheel notch. In the mirrored run the offsets are -5 and -20.
 enum class Start { Rest, Pulled, Held };
+
+// Adds one row for each end of the range. What holds at the minimum is expected at the maximum
+// with every sign turned, so the tests write their deltas and offsets for the minimum and multiply
+// them by out: 1 at the minimum, -1 at the maximum. A positive product of out and an offset is
+// thus the distance past the edge at either end.
+void addEndRows()
+{
+    QTest::addColumn<int>("out");
+    QTest::newRow("minimum") << 1;
+    QTest::newRow("maximum") << -1;
+}
 
 // The time in milliseconds that the scrolling clock reports during these tests. It stands still
 // unless a test adds to it.
@@ -100,13 +118,22 @@
     void defaults();
     void wheelInput_data();
     void wheelInput();
+    void wheelInputMirrored_data();
+    void wheelInputMirrored();
+    void pullIsLimitedOncePulled_data();
     void pullIsLimitedOncePulled();
     void missingHooksDegrade();
+    void heldBounceSpringsBackAndBouncesAgain_data();
     void heldBounceSpringsBackAndBouncesAgain();
     void clusterGapDecidesWhetherAHeldBounceSwallows_data();
     void clusterGapDecidesWhetherAHeldBounceSwallows();
+    void touchpadPullReleasesAfterTheFingersStop_data();
     void touchpadPullReleasesAfterTheFingersStop();
+    void turningOverscrollOffOrChainingOnDropsTheOffset_data();
     void turningOverscrollOffOrChainingOnDropsTheOffset();
+
+private:
+    void checkWheelInput(int out);
 };
 
 void OverscrollControllerTest::initTestCase()
@@ -246,6 +273,25 @@
 
 void OverscrollControllerTest::wheelInput()
 {
+    checkWheelInput(1);
+}
+
+// The same table once more, seen from the other end of the range. The rows keep their names, so
+// "top" means the maximum here and "bottom" the minimum.
+void OverscrollControllerTest::wheelInputMirrored_data()
+{
+    wheelInput_data();
+}
+
+void OverscrollControllerTest::wheelInputMirrored()
+{
+    checkWheelInput(-1);
+}
+
+// Checks the current row as it is written when out is 1. When out is -1, the bar starts at the
+// same distance from the opposite end, and every delta, offset and scroll has its sign turned.
+void OverscrollControllerTest::checkWheelInput(int out)
+{
     QFETCH(Start, start);
     QFETCH(int, value);
     QFETCH(bool, chaining);
@@ -262,15 +308,15 @@
     // Spring-backs jump to 0 at once, so a "scroll end" row reads its result directly.
     MotionPolicy::instance().setMode(MotionPolicy::Disabled);
     Fixture f(horizontal);
-    f.bar.setValue(value);
+    f.bar.setValue(out > 0 ? value : f.bar.maximum() - value);
     // The starting states are reached with real events rather than set directly, so the
     // controller's inner state matches the offset. The pull sends 10 pixels, halved to 5.
     if (start == Start::Pulled) {
-        QVERIFY(f.wheel({}, QPoint(0, 10), Qt::ScrollUpdate));
-        QCOMPARE(f.controller->offset(), 5.0);
+        QVERIFY(f.wheel({}, QPoint(0, 10) * out, Qt::ScrollUpdate));
+        QCOMPARE(f.controller->offset(), 5.0 * out);
     } else if (start == Start::Held) {
-        QVERIFY(f.wheel(QPoint(0, 120)));
-        QCOMPARE(f.controller->offset(), 20.0);
+        QVERIFY(f.wheel(QPoint(0, 120) * out));
+        QCOMPARE(f.controller->offset(), 20.0 * out);
     }
     // The switches follow the starting state, because a pull or bounce needs chaining off and
     // overscroll on to come about.
@@ -279,10 +325,13 @@
 
     // Read after the setters, so that just the event under test can raise the count.
     const int changesBefore = f.changes;
-    QCOMPARE(f.wheel(angle, pixels, Qt::ScrollPhase(phase)), accepted);
+    QCOMPARE(f.wheel(angle * out, pixels * out, Qt::ScrollPhase(phase)), accepted);
     // An absolute tolerance, since the relative one of QCOMPARE shrinks to nothing when the
     // expected value is 0.
-    QVERIFY(qAbs(f.controller->offset() - offset) < 1e-9);
+    QVERIFY(qAbs(f.controller->offset() - offset * out) < 1e-9);
+    // An expected 0 may turn into -0 here, which still compares equal.
+    for (double &scroll : scrolls)
+        scroll *= out;
     QCOMPARE(f.scrolls, scrolls);
     QCOMPARE(f.defaultWheels, defaultWheels);
     // The row left to the default handler and the momentum row make no demand on the change count.
@@ -290,19 +339,26 @@
         QVERIFY(f.changes > changesBefore);
 }
 
+void OverscrollControllerTest::pullIsLimitedOncePulled_data()
+{
+    addEndRows();
+}
+
 void OverscrollControllerTest::pullIsLimitedOncePulled()
 {
+    QFETCH(int, out);
     Fixture f;
-    QVERIFY(f.wheel({}, QPoint(0, 600), Qt::ScrollUpdate));
-    QCOMPARE(f.controller->offset(), 300.0); // the first pull has no limit
-    QVERIFY(f.wheel({}, QPoint(0, 10), Qt::ScrollUpdate));
+    f.moveToEnd(out);
+    QVERIFY(f.wheel({}, QPoint(0, 600) * out, Qt::ScrollUpdate));
+    QCOMPARE(f.controller->offset(), 300.0 * out); // the first pull has no limit
+    QVERIFY(f.wheel({}, QPoint(0, 10) * out, Qt::ScrollUpdate));
     // The limit takes hold with the second pull, which brings 300 down to 100 although it points
     // outwards.
-    QCOMPARE(f.controller->offset(), 100.0);
+    QCOMPARE(f.controller->offset(), 100.0 * out);
     for (int i = 0; i < 5; ++i)
-        f.wheel({}, QPoint(0, -1), Qt::ScrollUpdate);
+        f.wheel({}, QPoint(0, -1) * out, Qt::ScrollUpdate);
     // Near the limit each pixel moves at least the resistance floor, halved.
-    QVERIFY(qAbs(f.controller->offset() - (100.0 - 5 * 0.025)) < 1e-9);
+    QVERIFY(qAbs(f.controller->offset() - (100.0 - 5 * 0.025) * out) < 1e-9);
 }
 
 // The controller has to work with no viewport and no hook but changed. Without a bar there is
@@ -327,33 +383,43 @@
 
     // An empty range behaves like no bar.
     Fixture f(false, 0);
-    QVERIFY(!f.wheel(QPoint(0, 120)));
-    QCOMPARE(f.controller->offset(), 0.0);
+    for (const int out : { 1, -1 }) {
+        QVERIFY(!f.wheel(QPoint(0, 120) * out));
+        QCOMPARE(f.controller->offset(), 0.0);
+    }
+}
+
+void OverscrollControllerTest::heldBounceSpringsBackAndBouncesAgain_data()
+{
+    addEndRows();
 }
 
 void OverscrollControllerTest::heldBounceSpringsBackAndBouncesAgain()
 {
+    QFETCH(int, out);
+    const QPoint notch = QPoint(0, 120) * out;
     Fixture f;
-    QVERIFY(f.wheel(QPoint(0, 120)));
-    QCOMPARE(f.controller->offset(), 20.0);
+    f.moveToEnd(out);
+    QVERIFY(f.wheel(notch));
+    QCOMPARE(f.controller->offset(), 20.0 * out);
     // Ten milliseconds keep the notches in one cluster, so the second neither adds to the offset
     // nor restarts the bounce.
     fakeNow += 10;
-    QVERIFY(f.wheel(QPoint(0, 120))); // swallowed while held
-    QCOMPARE(f.controller->offset(), 20.0);
+    QVERIFY(f.wheel(notch)); // swallowed while held
+    QCOMPARE(f.controller->offset(), 20.0 * out);
 
     // 16 ms later the offset springs back over 250 ms, passing values in between.
-    QTRY_VERIFY(f.controller->offset() > 0.0 && f.controller->offset() < 20.0);
+    QTRY_VERIFY(out * f.controller->offset() > 0.0 && out * f.controller->offset() < 20.0);
     fakeNow += 10;
-    QVERIFY(f.wheel(QPoint(0, 120))); // swallowed while springing back
-    QVERIFY(f.controller->offset() < 20.0);
+    QVERIFY(f.wheel(notch)); // swallowed while springing back
+    QVERIFY(out * f.controller->offset() < 20.0);
     QTRY_COMPARE(f.controller->offset(), 0.0);
 
     // The third later notch is still in the same cluster, 30 ms after the first. It bounces again
     // because the spring-back has finished, which ends the hold.
     fakeNow += 10;
-    QVERIFY(f.wheel(QPoint(0, 120)));
-    QCOMPARE(f.controller->offset(), 20.0);
+    QVERIFY(f.wheel(notch));
+    QCOMPARE(f.controller->offset(), 20.0 * out);
     QVERIFY(f.scrolls.isEmpty());
 }
 
@@ -361,56 +427,78 @@
 // one. A reversal begins a new one whatever the gap.
 void OverscrollControllerTest::clusterGapDecidesWhetherAHeldBounceSwallows_data()
 {
+    QTest::addColumn<int>("out");
     QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("reverseFirst");
     QTest::addColumn<double>("offset");
-    QTest::newRow("same cluster") << 120 << false << 0.0;
-    QTest::newRow("gap over 120 ms") << 121 << false << 20.0;
-    QTest::newRow("direction change") << 10 << true << 20.0;
+    for (const int out : { 1, -1 }) {
+        const char *end = out > 0 ? "minimum" : "maximum";
+        QTest::addRow("%s, same cluster", end) << out << 120 << false << 0.0;
+        QTest::addRow("%s, gap over 120 ms", end) << out << 121 << false << 20.0;
+        QTest::addRow("%s, direction change", end) << out << 10 << true << 20.0;
+    }
 }
 
 void OverscrollControllerTest::clusterGapDecidesWhetherAHeldBounceSwallows()
 {
+    QFETCH(int, out);
     QFETCH(int, gap);
     QFETCH(bool, reverseFirst);
     QFETCH(double, offset);
     Fixture f;
-    QVERIFY(f.wheel(QPoint(0, 120)));
-    QCOMPARE(f.controller->offset(), 20.0);
+    f.moveToEnd(out);
+    QVERIFY(f.wheel(QPoint(0, 120) * out));
+    QCOMPARE(f.controller->offset(), 20.0 * out);
     // A touchpad pull back across the edge zeroes the offset at once and stops the release, so the
     // bounce stays marked as held with nothing shown.
-    QVERIFY(f.wheel({}, QPoint(0, -100), Qt::ScrollUpdate));
+    QVERIFY(f.wheel({}, QPoint(0, -100) * out, Qt::ScrollUpdate));
     QCOMPARE(f.controller->offset(), 0.0);
     if (reverseFirst) {
-        // At the top a reverse notch scrolls down; bring the bar back without touching the controller.
+        // A reverse notch scrolls away from the end; bring the bar back without touching the
+        // controller.
         fakeNow += gap;
-        QVERIFY(f.wheel(QPoint(0, -120)));
-        f.bar.setValue(0);
+        QVERIFY(f.wheel(QPoint(0, -120) * out));
+        f.moveToEnd(out);
     }
     fakeNow += gap;
-    QVERIFY(f.wheel(QPoint(0, 120)));
-    QCOMPARE(f.controller->offset(), offset);
+    QVERIFY(f.wheel(QPoint(0, 120) * out));
+    QCOMPARE(f.controller->offset(), offset * out);
+}
+
+void OverscrollControllerTest::touchpadPullReleasesAfterTheFingersStop_data()
+{
+    addEndRows();
 }
 
 void OverscrollControllerTest::touchpadPullReleasesAfterTheFingersStop()
 {
+    QFETCH(int, out);
     Fixture f;
-    QVERIFY(f.wheel({}, QPoint(0, -10), Qt::ScrollUpdate));
+    // The gesture begins at the opposite end, where there is room to scroll.
+    f.moveToEnd(-out);
+    QVERIFY(f.wheel({}, QPoint(0, 10) * out, Qt::ScrollUpdate));
     // Moves the bar straight to the end behind the controller's back, so the next event of the
     // same gesture meets the edge and pulls instead of scrolling.
-    f.bar.setValue(1000);
-    QVERIFY(f.wheel({}, QPoint(0, -10), Qt::ScrollUpdate));
-    QCOMPARE(f.controller->offset(), -5.0);
+    f.moveToEnd(out);
+    QVERIFY(f.wheel({}, QPoint(0, 10) * out, Qt::ScrollUpdate));
+    QCOMPARE(f.controller->offset(), 5.0 * out);
     // No scroll end was sent, so the release has to come from the controller's own timer.
     QTRY_COMPARE(f.controller->offset(), 0.0);
 }
 
+void OverscrollControllerTest::turningOverscrollOffOrChainingOnDropsTheOffset_data()
+{
+    addEndRows();
+}
+
 void OverscrollControllerTest::turningOverscrollOffOrChainingOnDropsTheOffset()
 {
+    QFETCH(int, out);
     for (const bool viaChaining : { false, true }) {
         Fixture f;
-        QVERIFY(f.wheel({}, QPoint(0, 10), Qt::ScrollUpdate));
-        QCOMPARE(f.controller->offset(), 5.0);
+        f.moveToEnd(out);
+        QVERIFY(f.wheel({}, QPoint(0, 10) * out, Qt::ScrollUpdate));
+        QCOMPARE(f.controller->offset(), 5.0 * out);
         const int changes = f.changes;
         if (viaChaining)
             f.controller->setScrollChainingEnabled(true);
